Let `--record` take a folder. Today, giving it an existing folder passes the check made before the game starts. The path is then used as the recording's file when the game is over, so a whole game can be played and its recording lost.

When `--record` names a folder, the recording should be written inside it, under a file name made from the scene and the seed, without replacing a recording already there. A folder that cannot be written to should be refused before the game begins. The run report should give the chosen file as `recordedFile`. Recording to a file path stays as it is.

The check in `Prepare` exists so that an unwritable destination is found out before the game rather than after it. It builds the probe as `opt.record + ".part"` and tries to open that. This is right when `opt.record` is a file path, because the probe lands beside the future recording. It is wrong when `opt.record` is an existing folder, because nothing there asks what kind of thing the path names.

Take `--record recordings`, where `recordings` is a folder. The present lines probe `recordings.part`, which sits next to the folder and not in it, so the probe normally succeeds and the run goes on. When the game is over, `Finish` hands `recordings` itself to `recorder_->Finish` as the file to write. A file cannot replace a folder, so that call most likely returns false, the error is printed and the exit code is 1. By then the game has been played and its input is gone.

With a trailing separator the outcome is much the same. For `recordings/` the probe is `recordings/.part`, which at least tests the right folder, but the final path still has no file name in it. I could simply refuse folders in `Prepare`, and that would close the trap. However, a folder is a reasonable thing to ask for when someone records several games in a row, and everything needed for a good file name is at hand when the recording is written. Accepting the folder therefore removes the trap and saves inventing a name for each run.

The name cannot be settled in `Prepare`. The scene that really loaded is only noted in `AfterFirstScene`, from the active scene, and the options need not have named one. The seed is likewise only known for certain once the run has started, since -1 in the options means that it comes from the clock. So I split the work: `Prepare` decides whether the destination is a folder and checks that it takes a file, and `Finish` picks the file name just before writing, from `rec.scene` and `rec.seed`.

That split needs the folder decision to survive from one step to the other. Another member would mean changing the class declaration, and asking the disk again in `Finish` could give a different answer if the folder was removed during the game. Instead, `RecordTarget` returns the path with a separator at its end when it is an existing folder, and `Prepare` stores that string in `opt_.record`. `NamesFolder` then only checks that the path has no file name part. The caller's `opt` is not touched, so the rest of the run still sees what the user typed.

A path that already ends in a separator but does not exist, such as `missing/`, also counts as a folder under that rule. It never gets as far as `Finish`, because the probe `missing/.part` cannot be opened, and `Prepare` returns 2 with the same message as today. I do not create the folder: a mistyped path is better refused at the start than turned into a new folder. The message keeps printing `opt.record`, so the user reads back the path as it was given.

For `recordings` the new lines work out as follows. The target becomes `recordings/` and the probe becomes `recordings/.part`, so a read-only folder is now refused before the game. If the scene is named `Level 1` and the seed is 42, `Finish` writes `recordings/Level_1-42.json`. For a plain path such as `game.json` the target equals the input, the probe is still `game.json.part`, and `recorder_->Finish` receives `game.json` as before.

Scene names are not written with file names in mind, so `FileNamePart` keeps ASCII letters, digits, `-` and `_`, and turns any other character into `_`. This matters most for a slash, which would otherwise point into a subfolder that may not exist. An empty scene name becomes `game`. I also cap the scene part at 64 characters, because a failure over an overlong file name would come after the game, which is exactly the loss I am trying to avoid.

Existing recordings must not be overwritten. With a fixed seed and the same scene, the second run would arrive at the same name, so `FreeRecordingPath` tries `Level_1-42.json`, then `Level_1-42-2.json`, then `Level_1-42-3.json`, and takes the first that does not exist. The `error_code` form of `fs::exists` answers false when it cannot tell, so the loop ends in that case too, and the write reports the real reason. Two runs that finish at the same moment with the same scene and seed could still choose the same name. I accept that, since closing the window would need the writer itself to take part.

The user has to learn which file was written. The run report is the right channel, because it is printed at exit for scripts to read. I add `recordedFile` with `SetString` rather than placing the path inside the raw `recorded` object, since `SetRaw` takes ready-made JSON and a path would have to be escaped by hand. The key is set only in the folder case and only after the write has succeeded. The `recorded` object keeps its two counts, and a run that records to a named file reports what it reports now.

I give the file the `.json` ending because a recording is JSON. One consequence is worth knowing: the content version is a hash over the JSON files under the assets folder, so recording into a folder beneath it would change that version and probably make the new recording refuse to replay. The same already holds for a `.json` path typed by hand, so I leave the choice of folder to the user.

A test should record into a temporary folder with a fixed scene and seed, and check that the file has the expected name and that `recordedFile` gives its path. A second identical run should add the file ending in `-2.json` and leave the first unchanged. A replay of the chosen file should pass. Two more cases are worth pinning down: a missing folder with a trailing separator ends with exit code 2 before any frame, and a plain file path writes that very file with no `recordedFile` in the report.

@@ -5,6 +5,9 @@
  * notes what was loaded, and Finish writes the recording or gives the verdict. The steps share
  * file_ and opt_, so they must be called in that order. With neither option given, each step
  * leaves the run alone.
+ *
+ * --record may name a folder instead of a file. Prepare then checks that the folder takes a file,
+ * and Finish chooses the file's name, because the scene and the seed are only certain by then.
  */
 #include "app/record_replay.h"
 
@@ -36,6 +39,48 @@
   return vk::ContentVersion(vk::Resources::assetsDir(), sceneFile);
 }
 
+// How much of a scene's name goes into a file name, so that a long one does not push the file name
+// past what the file system takes.
+constexpr std::size_t kMaxSceneInFileName = 64;
+
+// Where --record writes: the path as given, or the path with a separator at its end when it is an
+// existing folder. NamesFolder goes by that separator alone, so what was settled before the game
+// still holds after it, whatever happened on the disk meanwhile.
+std::string RecordTarget(const std::string& record) {
+  const fs::path path(record);
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? (path / "").string() : record;
+}
+
+bool NamesFolder(const std::string& target) { return !fs::path(target).has_filename(); }
+
+// The scene's name as part of a file name: anything but ASCII letters, digits, '-' and '_' becomes
+// '_', so a slash in the name cannot lead into another folder.
+std::string FileNamePart(const std::string& scene) {
+  if (scene.empty()) return "game";
+  std::string part = scene.substr(0, kMaxSceneInFileName);
+  for (char& c : part) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_';
+    if (!plain) c = '_';
+  }
+  return part;
+}
+
+// A file in `folder` that does not exist yet: "Level_1-42.json" for the scene "Level 1" and the
+// seed 42, then "Level_1-42-2.json" and so on while the names are taken.
+std::string FreeRecordingPath(const std::string& folder, const std::string& scene, std::uint64_t seed) {
+  const std::string stem = FileNamePart(scene) + "-" + std::to_string(seed);
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+    const fs::path path = fs::path(folder) / (stem + suffix + ".json");
+    // When the file system cannot tell, exists answers false, which ends the search; writing the
+    // recording then gives the reason.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return path.string();
+  }
+}
+
 // The replay's frame hook reaches the replayer through this while it lives.
 td::GameReplayer* liveReplayer = nullptr;
 
@@ -68,8 +113,10 @@
   if (!opt.assetsDir.empty()) vk::Resources::SetAssetsDir(opt.assetsDir);
   if (recording_) {
     // Found out now rather than after the game: the recording's folder
-    // must take a file.
-    const std::string probe = opt.record + ".part";
+    // must take a file. When --record names a folder, the probe goes
+    // inside it, where the recording will go.
+    const std::string target = RecordTarget(opt.record);
+    const std::string probe = target + ".part";
     // The temporary stream is closed by the end of the condition, before the probe is removed. The
     // ".part" suffix keeps the test from truncating an existing recording.
     if (!std::ofstream(probe)) {
@@ -80,6 +127,8 @@
     fs::remove(probe, ec);
     file_ = std::make_unique<vk::InputRecording>();
     opt_ = opt;
+    // Only the copy changes: Finish reads from it whether to choose a file name.
+    opt_.record = target;
     return -1;
   }
   if (!replaying_) return -1;
@@ -199,7 +248,8 @@
 
 void RecordReplay::AfterFirstScene(const Options& opt) {
   if (!recording_ || !recorder_) return;
-  // The scene's name goes into the recording when it is written.
+  // The scene's name goes into the recording when it is written, and into
+  // the file's name when --record names a folder.
   // A scene file is kept by its full path, so the replay finds it from any folder.
   std::error_code ec;
   opt_.sceneFile = opt.sceneFile.empty() ? "" : fs::absolute(opt.sceneFile, ec).string();
@@ -214,13 +264,17 @@
     rec.scene = opt_.scene;
     rec.sceneFile = opt_.sceneFile;
     std::string error;
-    if (!recorder_->Finish(opt_.record, static_cast<long>(frames), &error)) {
+    const bool intoFolder = NamesFolder(opt_.record);
+    const std::string path = intoFolder ? FreeRecordingPath(opt_.record, rec.scene, rec.seed) : opt_.record;
+    if (!recorder_->Finish(path, static_cast<long>(frames), &error)) {
       std::fprintf(stderr, "velkin-td: %s\n", error.c_str());
       return 1;
     }
     // Three checkpoints and forty events give {"checkpoints":3,"events":40}.
     vk::run_report::SetRaw("recorded", "{\"checkpoints\":" + std::to_string(rec.checkpoints.size()) +
                                            ",\"events\":" + std::to_string(rec.events.size()) + "}");
+    // Reported only when the name was chosen here; otherwise the caller named the file.
+    if (intoFolder) vk::run_report::SetString("recordedFile", path);
   }
   if (replaying_ && replayer_) {
     // The replayer is finished before its report and verdict are read, and the report is set even
